Window captures come out with wrong colours, and no error, when the X display does not use the common layout of eight bits each for red, green and blue. On a 16-bit display a white window is captured as almost black, and where pixel values are only colour map indices the captured colours mean nothing. A capture should show the real colours for any layout in which each channel's mask is one unbroken run of bits. Otherwise it should fail with a message that says why. Captures on ordinary 24-bit displays must stay exactly as they are.

The fault is in how capture turns a pixel value into bytes. It masks the value with image->red_mask, image->green_mask and image->blue_mask, which the server supplies, but then shifts by the constants 16, 8 and 0. Those constants are right only if the masks are 0xff0000, 0xff00 and 0xff. The comment in the loop names exactly these masks in its example, so the assumption is known there, but no line checks it.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows the effect. White is the pixel 0xffff. The red part is 0xf800, and shifting it right by 16 gives 0. The green part is 0x07e0, and shifting it by 8 gives 7. The blue part stays 31. The image therefore gets the bytes 0, 7, 31 for white, and the caller receives them as a successful capture.

Other layouts fail in their own ways. If red and blue swap places, so that the red mask is 0xff and the blue mask is 0xff0000, red is shifted away completely and the cast to std::uint8_t cuts blue down to 0, so only green survives. With ten bits per channel and a red mask of 0x3ff00000, full red becomes 0x3ff0 after the shift, and the cast keeps 0xf0, which is 240 instead of 255.

The third group is the visual classes in which a pixel is an index into a colour map. Their masks carry no meaning, and if the masks are zero, every pixel becomes black. That is worse than a wrong tint in captureWhenSettled, because an image of one colour never counts as settled there. The caller would wait for the whole timeout and probably be told that the window did not settle, although the real cause is that its pixels cannot be read as colours.

The shift should follow from the mask. std::countr_zero gives the position of a mask's lowest bit, and shifting the mask down by that amount gives the largest value the channel can hold. With those two numbers a channel of any width can be scaled to the range 0 to 255. I keep them in a small Channel struct, so they are computed once per image and not once per pixel.

For the scaling I multiply by 255, add half of the channel's maximum and divide by that maximum, which rounds to the nearest value. Shifting a five-bit value left by three would be simpler, but then full red would become 248, and white would not be white. With the division, 31 of 31 becomes 255, and 16 of 31 becomes 132. The arithmetic uses std::uint64_t, so the product has room even where unsigned long is 32 bits wide.

The usual layout must not change, because images captured on such displays are right today. For a channel with a maximum of 255 the formula is value times 255 plus 127, divided by 255, and the integer result is the value itself. The pixel 0x336699 still gives 0x33, 0x66 and 0x99. On the 16-bit display the pixel 0xffff now gives 255, 255, 255 in place of 0, 7, 31. Alpha remains 255 in both cases.

Two kinds of mask cannot be handled by one shift. A zero mask has no lowest bit, and std::countr_zero would return the full width of the type, which is not a valid shift count. A mask with a gap, such as 0xf0f, would mix foreign zero bits into the value. channelOf returns nullopt for both, and the capture then fails with its own message. I do not expect a real server to report a gap, but the check is one line, and a clear failure is better than odd colours.

For colour map indices I do not rely on the masks being zero. They have a defined meaning only for TrueColor and DirectColor, so a server may leave any value in them for the other classes. The reliable source is the class of the window's visual, which XGetWindowAttributes has already filled in. Checking it before XGetImage also avoids transferring pixels that would then be thrown away.

That check needs one precaution. attributes.visual can be null, for example for an input-only window, which has no visual. Such a window must not crash the process, and the colour map message would be wrong for it. The check therefore applies only when there is a visual. Without one, control goes on to XGetImage, which the server refuses, and the existing message that the window could not be read still appears.

I considered looking the indices up with XQueryColors and returning real colours. That would need another request per capture and its own failure handling, for a kind of display on which the programs driven here probably never run. A failure with a reason tells the person who set up the display what to change. DirectColor windows are still read through their masks, as they are now, because refusing them would take away captures that may work today.

The conversion moves into a function of its own, toRgba, because it can now fail. If it returned early from inside capture, every such return would have to call XDestroyImage first, or the image would leak. With toRgba returning a std::expected, capture frees the image once, straight after the conversion, and passes the result on whether it succeeded or not. The size comes from the XImage, which has the width and height that were requested.

Callers see no change in any signature. The command-line driver calls captureWhenSettled with a quiet period of 1500 ms and its own timeout, and on a colour-mapped window it now gets the reason at once, because a failed capture ends the wait. On a 16-bit display it gets proper colours. One related effect also goes away: pure red, 0xf800, used to become 0, 0, 0 like black, so a window in only those two colours looked blank and could not settle. I add to the comment beside the settle condition that a window whose pixels can't be read as colours doesn't get that far, and describe the decoding in the comment at the top.

A test should pin down the conversion at both ends of the range. On a virtual display of 16-bit depth, a window with known white, black and pure red areas should give 255, 255, 255, then 0, 0, 0, then 255, 0, 0. On a 24-bit display, a window filled with 0x336699 should give the same bytes as before. On an 8-bit colour-mapped display, capture should return the colour map message, and captureWhenSettled should return that message too, well before its timeout. How the test setup would start displays of other depths still has to be checked.

@@ -4,6 +4,8 @@
  * Callers first get a window id from a title search, then pass it to the other methods. An id can
  * go stale between two calls, so X errors are swallowed process-wide and failures show in return
  * values instead. Waiting is done by polling with short sleeps, not by listening for events.
+ * Captured pixels are decoded by the colour masks that the server reports, so the display need not
+ * have eight bits per channel; a window whose pixels are colour map indices is refused.
  */
 #include "tools/xwindow/x_window.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -69,6 +72,60 @@
   return found;
 }
 
+// Whether a pixel value holds the colour itself. The other visual classes put an index into a
+// colour map there, and the masks of such a visual mean nothing.
+bool holdsColour(const Visual& visual) {
+  return visual.c_class == TrueColor || visual.c_class == DirectColor;
+}
+
+// One colour channel of a pixel value: which bits belong to it and how far up they sit.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::uint64_t brightest = 0;  // the channel's value, shifted down, when all its bits are set
+};
+
+// Gives nothing for a mask that one shift cannot bring down to a plain number.
+std::optional<Channel> channelOf(unsigned long mask) {
+  // An empty mask has no lowest bit to shift to.
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t brightest = mask >> shift;
+  // Only an unbroken run of ones is one less than a power of two; 0xf0f, say, has a gap.
+  if (!std::has_single_bit(brightest + 1)) return std::nullopt;
+  return Channel{mask, shift, brightest};
+}
+
+// Scales the channel to 0..255, rounding to the nearest value. With mask 0xf800, pixel 0xffff
+// holds 31 of 31 and gives 255. A channel of eight bits comes through unchanged.
+std::uint8_t channelByte(const Channel& channel, unsigned long pixel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.brightest / 2) / channel.brightest);
+}
+
+// Leaves the image to the caller, who frees it whether or not this succeeds.
+std::expected<RgbaImage, std::string> toRgba(XImage* image) {
+  const auto red = channelOf(image->red_mask);
+  const auto green = channelOf(image->green_mask);
+  const auto blue = channelOf(image->blue_mask);
+  if (!red || !green || !blue) {
+    return std::unexpected(std::string("the window's colour masks are not supported"));
+  }
+  RgbaImage out{image->width, image->height, {}};
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      // With masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 becomes the bytes 0x33, 0x66, 0x99.
+      out.pixels.push_back(channelByte(*red, pixel));
+      out.pixels.push_back(channelByte(*green, pixel));
+      out.pixels.push_back(channelByte(*blue, pixel));
+      out.pixels.push_back(255);
+    }
+  }
+  return out;
+}
+
 bool singleColour(const RgbaImage& image) {
   const auto& p = image.pixels;
   const std::span<const std::uint8_t> all(p);
@@ -127,23 +184,17 @@
   if (!XGetWindowAttributes(dpy(display_), window, &attributes)) {
     return std::unexpected(std::string("the window is gone"));
   }
+  // An input-only window has no visual; it is left to the request below, which fails for it.
+  if (attributes.visual != nullptr && !holdsColour(*attributes.visual)) {
+    return std::unexpected(std::string("the window's pixels are colour map indices, not colours"));
+  }
   // The server refuses this for a window that isn't viewable, or if the window shrank after its
   // size was read; the result is then null.
   XImage* image = XGetImage(dpy(display_), window, 0, 0, attributes.width, attributes.height,
                             AllPlanes, ZPixmap);
   if (image == nullptr) return std::unexpected(std::string("the window could not be read"));
-  RgbaImage out{attributes.width, attributes.height, {}};
-  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      // With masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 becomes the bytes 0x33, 0x66, 0x99.
-      out.pixels.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-      out.pixels.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-      out.pixels.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
-      out.pixels.push_back(255);
-    }
-  }
+  // Holds either the pixels or the reason they can't be read; the image is freed in both cases.
+  auto out = toRgba(image);
   XDestroyImage(image);
   return out;
 }
@@ -162,7 +213,8 @@
     bool same = last && last->pixels == image->pixels;
     if (!same) unchangedSince = Clock::now();
     // A blank window may stay unchanged for long while its program starts, so one colour never
-    // counts as settled.
+    // counts as settled. A window whose pixels can't be read as colours doesn't get this far and
+    // so isn't taken for a blank one: its failed capture has already ended the wait.
     if (same && !singleColour(*image) && Clock::now() - unchangedSince >= quiet) return image;
     last = std::move(*image);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
